In the interoperability tests, mutagen reads only one kind of tag that we render: an ID3v2.2 tag that goes out as ID3v2.3. A tag read as ID3v2.3 or ID3v2.4 should go out again in its own version, yet no test here asks mutagen to confirm that. ID3v2.4 matters most, because it stores frame sizes differently. Please cover both versions with kept text and picture frames, including a frame long enough for the two size encodings to differ. Also check that a tag written by mutagen keeps its version when we render it again.

The interoperability tests run in two directions. `MutagenWritten` takes a tag from mutagen in version 3 or 4 and compares our reading with known values, but stops once the last `WXXX` check is done. `Version22TagRendersAsVersion23` renders a tag, writes it to a temporary file and looks at mutagen's dump of it. That dump is expected to report version "3", so the ID3v2.4 output of `Render` never reaches mutagen in these tests.

That is a real gap, because `CID3v2Tag` renders as ID3v2.4 when the tag was read as ID3v2.4, and as ID3v2.3 otherwise. The two formats encode the frame size differently: ID3v2.3 uses a plain big-endian number, while ID3v2.4 uses a sync-safe one with seven bits per byte. If we wrote a version byte that did not match the size encoding, our own parser might agree with our own renderer, but an independent library would not.

The size of the test data matters here. Up to 127 bytes both encodings give the same four bytes, so a short title proves nothing about them. "Old title" with its encoding byte makes a 10-byte body, which is 00 00 00 0A either way. A title of 200 characters makes a 201-byte body, which is 00 00 00 C9 in ID3v2.3 and 00 00 01 49 in ID3v2.4. A reader that applies the wrong rule then gets a wrong length and loses its place in the frames that follow.

I therefore add a parameterized test for versions 3 and 4, built with the same byte helpers the other tests use. Its tag holds the long title, a short artist and a small picture frame with a MIME type, a description and three data bytes. After `Read` I assert that there are three frames, so a parsing problem is not mistaken for a rendering problem. The test then expects mutagen to report the parameter as the version and to return the title, artist and picture fields unchanged. With the parameter 4, the expected header version is "4", a value that no present check on our output asks for.

The new test needs the same sequence as the ID3v2.2 test: render, write to a temporary folder, dump. Copying those six lines would be the quickest way, but the sequence is needed in three places now, so I put it into a small helper, `RenderAndDump`, beside `Dump`. The helper also expects `Render` to return true. The present ID3v2.2 test ignores that result, so a refused render would only show up there as a series of empty strings. The expectations of that test stay as they are.

The third use is at the end of the `MutagenWritten` test, where a tag that mutagen itself wrote has already been read. Rendering it there and checking the version costs very little and covers the full circle from mutagen through our code and back. I place it last because `Render` is not a const function and may reorder the frames, and the checks above it hold frame pointers. I compare only the version at that point: `Dump` keeps the first frame of each ID, so comparing the contents of repeated frames would depend on their order.

I considered setting values with `SetField` before rendering. The comment above the ID3v2.2 test says that the field mapping's round trip belongs to `tests/fileinfo/MutagenAgreementTest.cpp`, so doing it here would repeat that work. The tests here concern tags that are rendered without a field write. I reword the comment to say so, because its present text suggests that everything mutagen reads from our tags is handled over there.

The new test starts with the same `TEST_REQUIRE` line as the others, so a machine without mutagen skips it unless the run insists on the tools. All text in it is ASCII, which keeps the locale of the Python process out of the result. The expected picture data is "ffd8ff", the lower-case hexadecimal form that the ID3v2.2 test already relies on. No program code has to change for any of this.

@@ -42,6 +42,16 @@
         fields.emplace(line.substr(a + 1, b - a - 1), line.substr(b + 1));
     }
     return frames;
+}
+
+// What mutagen reads from our rendering of the tag.
+std::map<std::string, std::map<std::string, std::string>> RenderAndDump(CID3v2Tag& tag) {
+    Bytes out;
+    EXPECT_TRUE(tag.Render(out, 8192));
+    const testfiles::TempDir dir;
+    const std::string file = dir / "rendered.id3";
+    testfiles::WriteFile(file, out);
+    return Dump(file);
 }
 
 } // namespace
@@ -127,12 +137,46 @@
         units.push_back(uint16_t(uint8_t(url[i]) | uint8_t(url[i + 1]) << 8));
     EXPECT_EQ(wxxx->GetField(L"Value"), ZrString::FromUtf16(units.data(), int(units.size())));
     EXPECT_NE(Narrow(wxxx->GetField(L"Value")), url);
+
+    // Rendered again, the tag keeps the version mutagen gave it.
+    auto rendered = RenderAndDump(tag);
+    EXPECT_EQ(rendered["HEADER"]["version"], std::to_string(version));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MutagenWritten, ::testing::Values(3, 4));
 
-// What mutagen reads from tags we write is the field mapping's round trip
-// in tests/fileinfo/MutagenAgreementTest.cpp.
+// The field mapping's round trip through mutagen is in
+// tests/fileinfo/MutagenAgreementTest.cpp; the tags below are rendered
+// without a field write.
+class MutagenReadsRendered : public ::testing::TestWithParam<int> {};
+
+TEST_P(MutagenReadsRendered, KeptFramesInTheirVersion) {
+    TEST_REQUIRE(MutagenAvailable(), "mutagen for /usr/bin/python3");
+    const int version = GetParam();
+    // Above 127 bytes the sync-safe frame size of ID3v2.4 differs from the
+    // plain one of ID3v2.3.
+    const std::string title(200, 't');
+    const Bytes picture = Cat({Bytes{0}, B("image/png"), Bytes{0, 3}, B("Front"),
+                               Bytes{0, 0xFF, 0xD8, 0xFF}});
+    const Bytes source = Tag(version, 0,
+                             Cat({Frame("TIT2", Latin1Text(title), version),
+                                  Frame("TPE1", Latin1Text("Artist"), version),
+                                  Frame("APIC", picture, version)}),
+                             64);
+    CID3v2Tag tag;
+    ASSERT_TRUE(tag.Read(source.data(), source.size(), 0));
+    ASSERT_EQ(tag.GetFrameCount(), 3);
+    auto frames = RenderAndDump(tag);
+    EXPECT_EQ(frames["HEADER"]["version"], std::to_string(version));
+    EXPECT_EQ(frames["TIT2"]["text"], title);
+    EXPECT_EQ(frames["TPE1"]["text"], "Artist");
+    EXPECT_EQ(frames["APIC"]["mime"], "image/png");
+    EXPECT_EQ(frames["APIC"]["desc"], "Front");
+    EXPECT_EQ(frames["APIC"]["data"], "ffd8ff");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MutagenReadsRendered, ::testing::Values(3, 4));
+
 TEST(MutagenReadsOurs, Version22TagRendersAsVersion23) {
     TEST_REQUIRE(MutagenAvailable(), "mutagen for /usr/bin/python3");
     const Bytes tag22 =
@@ -143,12 +187,7 @@
             64);
     CID3v2Tag tag;
     ASSERT_TRUE(tag.Read(tag22.data(), tag22.size(), 0));
-    Bytes out;
-    tag.Render(out, 8192);
-    const testfiles::TempDir dir;
-    const std::string file = dir / "tag.id3";
-    testfiles::WriteFile(file, out);
-    auto frames = Dump(file);
+    auto frames = RenderAndDump(tag);
     EXPECT_EQ(frames["HEADER"]["version"], "3");
     EXPECT_EQ(frames["TIT2"]["text"], "Old title");
     EXPECT_EQ(frames["TPE1"]["text"], "Old artist");
